When memory runs out while a step is being recorded, or while a placement is being redone, the document silently loses its undo history or its exportable recipe. The log should name the step concerned and what was lost, so the loss can be explained afterwards.

AddStep learns from the result of m_design.Add that a step could not be recorded, but it only increments m_nHistoryId and then emits its usual signals. By the contract of CDesign::Add, false means that there was no memory for the step's pixels and that both the history and the design are lost. The user sees Undo become unavailable after an ordinary paste, and nothing explains why. Redo has a similar gap: CRecipe::BeforePlacement returns false when it cannot keep a copy of the picture, which leaves the recipe impossible to export until it restarts, and Redo discards that result.

I use qWarning in both places rather than ShowMessage. The command itself has succeeded and the picture is correct, so a modal box in the middle of a paste or a redo would change how the editor behaves. The Qt log is enough to explain the loss later. In AddStep, the name has to be copied before the call because step is moved into Add, and m_history.Position() has to be read before it because a failed Add empties the history. I read the position after SetBudget, since a smaller budget probably drops old steps by itself and those should not be blamed on this failure. Position() fits better than Count(), because undone steps go in any case when a new step arrives.

Take a step named "Paste" that cannot be recorded while three steps can be undone. At present m_nHistoryId goes up and nothing is written. With the change m_nHistoryId still goes up, and the warning names "Paste" and gives 3 as the number of earlier steps lost. If "Paste" is the first step, the number is 0, which is still accurate. For a redo of "Nebula" whose base copy fails, the present code goes straight on to m_history.Redo. The new code does the same after a warning that names "Nebula".

In Redo the order of the checks matters: BeforePlacement must still run only when next exists and is a placement, and the short-circuiting && keeps it so. A test with a Qt message handler installed should pin down that a recorded step and a redone placement write no warning when memory suffices. The failing paths need a way to make compression fail, and whether the tests have one still has to be checked.

@@ -98,8 +98,16 @@
 {
     // Set before each added step, so that a new limit in the Options counts from the next step on.
     m_history.SetBudget(HistoryBudget());
-    if (!m_design.Add(std::move(step), {std::move(made)}, m_history, m_picture))
+    // Both are taken now for the warning, because step is moved away below and a failed Add
+    // empties the history.
+    const std::string name = step.Name();
+    const std::size_t undoable = m_history.Position();
+    if (!m_design.Add(std::move(step), {std::move(made)}, m_history, m_picture)) {
         ++m_nHistoryId;  // the picture changed without a record: the design starts from it
+        qWarning("No memory to record the step \"%s\": it cannot be undone, and the undo history before it "
+                 "is lost (steps: %zu).",
+                 name.c_str(), undoable);
+    }
     emit DesignChanged();
     emit HistoryChanged();
     emit StateChanged();
@@ -143,8 +151,11 @@
     const CHistoryStep* next = m_history.NextRedo();
     // A recipe that starts from the picture takes it as it is before the
     // placement comes back, as before any placement.
-    if (next && next->Placement())
-        m_recipe.BeforePlacement(Image());
+    // Without the memory for that copy the redo still goes on; only the recipe suffers.
+    if (next && next->Placement() && !m_recipe.BeforePlacement(Image()))
+        qWarning("No memory to keep the picture before the redone step \"%s\": the recipe cannot be exported "
+                 "until it starts again.",
+                 next->Name().c_str());
     const CHistoryStep* step = m_history.Redo(Image());
     if (!step)
         return CPixelRect();
